The shared helper in the MPEG probe tests gives the probe bytes held in memory, and the scan over a time code cut at a block's edge does the same. Users' films are files on disk, which the stream reads through a block that it keeps. A fault on that side can pass these checks unnoticed. Streams probed through the helper and the block-edge time codes should be checked from a file as well, with the same outcome as from memory. Probing one open stream a second time should also be covered. A mismatch should say which input caused it.

The helper `Probe` builds a `ProbeStream` directly on the string it is given and hands that stream to `MediaList::ProbeMpeg`. The block-edge loop does the same with its `file` string before it calls `SumMpegGopTime`. In both places, then, the bytes come from memory and no file is involved.

That matters because `ProbeStream` has two ways of delivering bytes. On memory it copies from the view it was given. On a file it serves small reads from a block that it keeps, and that block has to be replaced correctly whenever a read falls outside it. The second way has the state, so it is the likelier one to go wrong, and it is also the one that a film on a user's disk goes through.

The probe moves around a lot, which makes the gap worth closing. It reads headers near the start of the stream and takes the running time from a time code that can lie near the end. A stale block, or a short read where two blocks meet, would give wrong fields from a file while the same bytes in memory still give the right ones.

I could write a second set of tests for files, but it would repeat the expected values and drift away from the first set. I could also give `Probe` a source parameter and loop over it in each test, but then every test has to remember the loop. Letting the helper probe both sources and compare the two outcomes is smaller, and the tests that call it gain the check without restating what they expect.

So the single run moves into `ProbeFrom`, which takes a `Source`. For `kMemory` it does what the helper does today. For `kFile` it writes the bytes into a temporary folder and calls the `ProbeMpeg` overload that takes a path, so opening the file is part of what is exercised. The recorder is still made before the probe, and `Disc` is still set after `start` is copied, so both runs begin from the same state.

`Probe` keeps its signature and its default arguments, and it still returns the outcome from memory. Its callers therefore need no change in how they call it, and their own expectations are judged against the same values as before. The outcome from the file is only compared and then dropped.

The comparison covers the result, the running seconds, the texts that describe the picture, the sound and the time, and the boxes shown. I list the texts by member pointer with a name beside each, so a failure says which field differs. I leave out `MovieName`, `Medium` and `VideoBytes`, because as far as I can tell the MPEG probe has no business with them, and a comparison would suggest that it does.

For the boxes, equal texts are not quite enough. A box could carry the same words with another icon or gain an owner, so flags, caption and owner are compared as well. The number of boxes is asserted first, because the loop indexes both lists.

An expectation that fails inside a helper reports the helper's line, which does not identify the input. `Probe` therefore sets a trace with the number of bytes, the disc and the CD index. In the loop over both stream versions the size may well be the same for both, so that loop adds the version. The audio loop adds the codec and the raw header fields of its row for the same reason.

Take the first test's stream with `mpeg2` false. Under the present lines it is probed once, from the string, and a file-side fault that left `Width` empty would go unseen. Under the new lines the same bytes are also written to `film.mpg` and probed by path. The two `Width` texts are then compared, so `352` against an empty text fails under the name `Width`, with the trace for the MPEG-1 stream below it.

The block-edge loop calls `SumMpegGopTime` directly, so the helper does not reach it. With `before` at 16382, two bytes of the start code lie before offset 16384 and the rest behind it, in a file of 32768 bytes. Today only the stream in memory has to give 125 seconds there. Now a stream opened on `edge.mpg` has to give 125 as well, and the message says which of the two failed.

Comparing fresh streams still leaves one case open: a stream that already holds a block from an earlier probe. The new test opens one stream of each kind on a file of at least 300000 bytes, seeks to 0 and probes, then does both again. If the kept block were served for the wrong offset, the second round would lose the header or the time code. I seek explicitly, because whether `ProbeMpeg` returns to the start by itself is not something this test should settle.

Lifetimes need some care, mainly on Windows, where an open file can block its removal. In the edge loop and in the new test the folder is declared before the streams, so the streams are destroyed first. In the edge loop the disk stream also ends with each pass, before `edge.mpg` is written again. In `ProbeFrom` the path overload presumably closes its file when it returns, which is before the folder goes.

An empty or very short stream that reaches `Probe` now becomes an empty or very short file too. Such a file can still be opened, so it should give the same outcome as the empty string in memory. The price of all this is one small temporary file for each helper call, one for each edge position and a larger one for the new test, which is acceptable for a loop over a few dozen inputs.

@@ -1,7 +1,8 @@
 // The MPEG probe on synthetic program streams: pack headers of both
 // versions, audio frame headers of each version and layer, files without a
 // pack header, sound or time code, short files, and scans at the buffer's
-// edges.
+// edges. Whole streams are probed from memory and from a file on disk, and
+// both must come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,13 @@
     std::vector<std::string> messages;
 };
 
-// Runs ProbeMpeg on bytes held in memory. The recorder is made before the probe, so message boxes
-// raised during it are caught, and its lists are copied before it goes out of scope. The CD index
-// counts from zero: disc "2" with cd 1 is the second CD of two. A test of a later CD passes the
-// first CD's info as start.
-Probed Probe(const std::string& bytes, const std::string& disc = "1", int cd = 0, MediaInfo start = {})
+// Where a probe finds its bytes. A ProbeStream on memory reads the string it was given; one on a
+// file serves small reads from a block that it keeps.
+enum class Source { kMemory, kFile };
+
+// Runs ProbeMpeg once on bytes from one source. The recorder is made before the probe, so message
+// boxes raised during it are caught, and its lists are copied before it goes out of scope.
+Probed ProbeFrom(Source source, const std::string& bytes, const std::string& disc, int cd, const MediaInfo& start)
 {
     ui::Recorder recorder;
     Probed p;
@@ -39,13 +42,59 @@
     // Set after start is copied, so the disc argument wins over a Disc value carried in from an
     // earlier probe.
     p.info.Disc = disc;
-    ProbeStream stream(bytes);
-    p.result = MediaList::ProbeMpeg(stream, p.info, cd);
+    if (source == Source::kMemory) {
+        ProbeStream stream(bytes);
+        p.result = MediaList::ProbeMpeg(stream, p.info, cd);
+    } else {
+        // Given by its path, so that opening the file is part of the probe.
+        testing_support::TempFolder dir;
+        testing_support::WriteFile(dir / "film.mpg", bytes);
+        p.result = MediaList::ProbeMpeg(dir / "film.mpg", p.info, cd);
+    }
     p.boxes = recorder.Boxes();
     p.messages = recorder.Texts();
     return p;
 }
 
+// Checks that the same bytes gave the same result, fields and boxes from both sources.
+void ExpectSameOutcome(const Probed& memory, const Probed& file)
+{
+    EXPECT_EQ(memory.result, file.result);
+    EXPECT_EQ(memory.info.RunningSeconds, file.info.RunningSeconds);
+    struct Field {
+        const char* name;
+        std::string MediaInfo::*text;
+    } fields[] = {
+        {"Format", &MediaInfo::Format},       {"Disc", &MediaInfo::Disc},
+        {"Width", &MediaInfo::Width},         {"Height", &MediaInfo::Height},
+        {"Time", &MediaInfo::Time},           {"FrameRate", &MediaInfo::FrameRate},
+        {"VBitRate", &MediaInfo::VBitRate},   {"VCodec", &MediaInfo::VCodec},
+        {"ABitRate", &MediaInfo::ABitRate},   {"ACodec", &MediaInfo::ACodec},
+        {"Channels", &MediaInfo::Channels},   {"Frequency", &MediaInfo::Frequency},
+    };
+    for (const Field& f : fields) EXPECT_EQ(memory.info.*f.text, file.info.*f.text) << f.name;
+    EXPECT_EQ(memory.messages, file.messages);
+    ASSERT_EQ(memory.boxes.size(), file.boxes.size());
+    for (size_t i = 0; i < memory.boxes.size(); ++i) {
+        EXPECT_EQ(memory.boxes[i].flags, file.boxes[i].flags) << i;
+        EXPECT_EQ(memory.boxes[i].hasCaption, file.boxes[i].hasCaption) << i;
+        EXPECT_EQ(memory.boxes[i].caption, file.boxes[i].caption) << i;
+        EXPECT_EQ(memory.boxes[i].owner, file.boxes[i].owner) << i;
+    }
+}
+
+// Probes the bytes from memory and from a file, checks that both agree, and gives the outcome from
+// memory. The CD index counts from zero: disc "2" with cd 1 is the second CD of two. A test of a
+// later CD passes the first CD's info as start.
+Probed Probe(const std::string& bytes, const std::string& disc = "1", int cd = 0, MediaInfo start = {})
+{
+    // A difference is reported from ExpectSameOutcome, so the trace names the input.
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, disc " << disc << ", cd " << cd);
+    Probed p = ProbeFrom(Source::kMemory, bytes, disc, cd, start);
+    ExpectSameOutcome(p, ProbeFrom(Source::kFile, bytes, disc, cd, start));
+    return p;
+}
+
 }  // namespace
 
 // Format and VCodec follow the pack header's version, while the other expected values are the same
@@ -53,6 +102,7 @@
 TEST(MpegProbe, ProgramStreamOfEitherVersion)
 {
     for (bool mpeg2 : {false, true}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2 stream" : "MPEG-1 stream");
         MpegSpec spec;
         spec.mpeg2 = mpeg2;
         Probed p = Probe(MakeMpeg(spec));
@@ -162,6 +212,9 @@
     for (const Case& c : cases) {
         MpegSpec spec;
         spec.sound = c.audio;
+        SCOPED_TRACE(testing::Message() << c.codec << ", raw fields " << c.audio.versionBits << " "
+                                        << c.audio.layerBits << " " << c.audio.bitRateIndex << " "
+                                        << c.audio.sampleRateIndex);
         Probed p = Probe(MakeMpeg(spec));
         EXPECT_EQ(0, p.result);
         EXPECT_EQ(c.codec, p.info.ACodec);
@@ -252,6 +305,7 @@
     }
     // A time code cut at every place of a block's edge is found once whole.
     std::string gop = MpegGopHeader(0, 2, 5);
+    testing_support::TempFolder dir;
     // The header starts from 12 bytes before the edge to 4 bytes behind it. At 16382, for example,
     // the start code itself is split, two bytes in each block, so the scan has to carry bytes over
     // from one block to the next.
@@ -259,12 +313,19 @@
         // The tail shrinks as the head grows, which keeps the file at exactly two blocks, 32768
         // bytes.
         std::string file = std::string(before, '\x55') + gop + std::string(16384 * 2 - before - gop.size(), '\x55');
-        MediaInfo info;
-        ProbeStream stream(file);
-        ui::Recorder recorder;
-        EXPECT_EQ(0, MediaList::SumMpegGopTime(stream, info)) << before;
-        // Two minutes and five seconds: 2 * 60 + 5.
-        EXPECT_EQ(125, info.RunningSeconds) << before;
+        testing_support::WriteFile(dir / "edge.mpg", file);
+        ProbeStream inMemory(file);
+        // Closed at the end of each pass, before the file is written again.
+        ProbeStream onDisk;
+        ASSERT_TRUE(onDisk.Open(dir / "edge.mpg")) << before;
+        for (ProbeStream* stream : {&inMemory, &onDisk}) {
+            const char* source = stream == &onDisk ? " on disk" : " in memory";
+            MediaInfo info;
+            ui::Recorder recorder;
+            EXPECT_EQ(0, MediaList::SumMpegGopTime(*stream, info)) << before << source;
+            // Two minutes and five seconds: 2 * 60 + 5.
+            EXPECT_EQ(125, info.RunningSeconds) << before << source;
+        }
     }
 }
 
@@ -328,6 +389,39 @@
     EXPECT_EQ("MPEG-2", info.Format);
 }
 
+// One open stream is probed twice, each time from its start. A stream on a file still keeps a block
+// from the first probe then, and must not serve it for another part of the file.
+TEST(MpegProbe, OpenStreamProbedAgain)
+{
+    MpegSpec spec;
+    // Puts the last time code far behind the headers.
+    spec.size = 300000;
+    std::string bytes = MakeMpeg(spec);
+    // Declared before the streams, so that the file is closed when the folder is removed.
+    testing_support::TempFolder dir;
+    testing_support::WriteFile(dir / "film.mpg", bytes);
+    ProbeStream inMemory(bytes);
+    ProbeStream onDisk;
+    ASSERT_TRUE(onDisk.Open(dir / "film.mpg"));
+    EXPECT_EQ(inMemory.Size(), onDisk.Size());
+    for (ProbeStream* stream : {&inMemory, &onDisk}) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << (stream == &onDisk ? "on disk" : "in memory") << ", round " << round);
+            ASSERT_TRUE(stream->Seek(0));
+            ui::Recorder recorder;
+            MediaInfo info;
+            info.Disc = "1";
+            EXPECT_EQ(0, MediaList::ProbeMpeg(*stream, info, 0));
+            EXPECT_EQ("MPEG-1", info.Format);
+            EXPECT_EQ("352", info.Width);
+            EXPECT_EQ("288", info.Height);
+            EXPECT_EQ("MPEG-1 Layer 2", info.ACodec);
+            EXPECT_EQ(102, info.RunningSeconds);
+            EXPECT_EQ(0u, recorder.Count());
+        }
+    }
+}
+
 // A file cut anywhere, even to nothing, gives 0: what was lost is treated as missing. A file that
 // cannot be opened gives 1.
 TEST(MpegProbe, TruncatedAndOpened)
